The sticker tests call the form's click functions directly, so a menu entry that leads nowhere would go unnoticed. They also leave open what happens to a note whose stored place lies off the desktop, whether moving the pointer with the right button held drags the note, and whether a note that was dragged and restyled returns the same at the next start. Please cover these situations, and check that the font and colour dialogs open with the note's current values. Each of these faults would lose or spoil a user's note. The program's behaviour should stay as it is.

The sticker is a small borderless note, and its user has few ways to act on it: drag it, open its menu, and find it again at the next start. The existing checks cover much of the form's logic, but they reach it from inside. In the font case the test prepares an answer and calls `sticker.StFontItemClick()` itself. That proves the function works, and says nothing about whether choosing the entry in the menu gets there.

The form exposes `StHideItem`, `StFontItem` and `StColorItem` as `QAction` pointers, and the menu as `StickerPopupMenu`. If one of those actions lost its connection, a direct call to the click function would still succeed while the user faced a dead entry. Calling `trigger()` on the action goes through the same signal that a real menu choice emits, so it tests the connection without opening a popup or simulating clicks at menu coordinates. I also check that the menu contains the action, because a connected action missing from the menu is just as useless.

I keep the direct calls rather than replace them. They check storing, refitting and cancelling in detail, and a failure there points at the function rather than at the connection. The hide case gets a further step through `StHideItem`. I clear the `hidden` spy first, so that the expected count of one belongs to this step alone and does not depend on how many hidings came before it. The check that `ShowSticker` stays true is repeated there, because hiding is meant to be signalled and not written into the setting.

The second weakness is what the font dialog is offered. The present check looks only at the point size, 14. A form that passed the right size with the wrong family or text colour would pass. With untouched `Settings` the family is Arial and `StickerFColor` is 0, which is black, so I expect `u"Arial"_s` and `QColor(0, 0, 0)` as well. The fake picker records the whole `FontChoice`, so this needs nothing new from the test support.

For the menu entries I choose values that tell the fields apart. The font answer is a 20-point italic in `QColor(0, 0, 128)`. Colours are packed with red in the lowest byte, so this must be stored as 0x800000; a swapped byte order would give 128 instead. The note colour `QColor(255, 255, 0)` must be stored as 0x00FFFF for the same reason. After each choice I open the same dialog again and cancel. It must offer what was just chosen, and the signal count must stay at one.

I keep the font steps and the colour steps apart in that test, and look at the font spy only before the colour changes. Whether a change of note colour also announces a font change is a separate question, and the header does not settle it. A check on that would fix a behaviour nobody has promised.

The third gap is a stored place that is no longer on any screen. `StickerLeft` and `StickerTop` may come from a wider monitor set-up or a damaged file, and a borderless note that opens at 50000 pixels cannot be dragged back. The declared purpose of `DeskStyle::placeOnDesktop` is to move such a window as little as needed until it lies wholly on the desktop, and the form probably uses it when it fits itself. I test the result on the form rather than the helper, because the user depends on the form using it.

The new cases go past the right, bottom, left and top edges, and past a corner. For a stored place of (50000, 40) the note's geometry must lie inside the desktop rectangle and its top must still be 40. I deliberately do not demand that it sit flush against the right edge. Containment is what keeps the note reachable, and it holds whether the place is corrected before or after the note is fitted. The coordinate that was already good must survive, since moving the note as little as needed means leaving that axis alone. Comparing the size with `noteSize` makes sure that the rescue does not distort the note.

The rows need coordinates far outside any plausible desktop but well within the range of `int`, and 50000 meets both conditions. The good coordinate, 40, is small enough to leave plenty of room for the note on an ordinary screen. I take the desktop rectangle from the primary screen's `virtualGeometry()`, which covers all screens together.

The fourth gap concerns dragging. The existing lines show that a move without any button leaves the note at (400, 300) and records that place. A move with the right button held is a different input: the left button is the one that drags, while a right click is how the user asks for the menu. A handler that tested for any button instead of the left one would pass today and would make the note jump when the user opens the menu with an unsteady hand. I send a move to (30, 30) with `Qt::RightButton` held and expect the note and its stored place to remain at (400, 300).

I leave out a synthetic right-button press, because the press handler might open the menu and block the test, and the move alone settles the question. After the right-button move, a left press at (8, 4) followed by a move to (18, 9) must carry the note by (+10, +5) to (410, 305). This shows that the ignored move did not leave a stale grab point behind.

The last gap is the return at the next start. Values in `Settings` are checked after a change, and form values are checked after hand-set `Settings`, but a fault in one field that escapes both halves would show only in the round trip. The new case drags the note from (100, 50) to (130, 70), picks an 18-point bold struck-out font in yellow and a dark blue background through the menu, and then starts again on the same `Settings`. Place, text, family, size, styles and both colours must come back.

The restart itself needs care. `build()` assigns a freshly made form to `sticker`, so calling it a second time would construct the new form while the old one still exists. At a real restart the old form is gone first, and it may still act on the settings in its destructor. The fixture therefore gets a `restart()` that resets the pointer before it builds. The references to the old form and its label live in an inner block, so the test cannot touch them after they dangle.

I compare the size of the returned note with `noteSize` for its own `noteFont()`, not with the size before the restart. The font built from stored values may carry a different style hint from the one the dialog returned, and on a machine without that family the substitute could differ. The user's choice is the family, size and styles, and those are compared directly. Nothing outside the tests has to change; the only new include is `QMenu`, for looking at the menu's actions.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QtMath>
@@ -54,6 +55,14 @@
         {
             sticker = std::make_unique<TStickerForm>(settings, fonts, colors);
             return *sticker;
+        }
+
+        // The next start of the program: the old form is gone before a new one reads the same
+        // Settings.
+        TStickerForm& restart()
+        {
+            sticker.reset();
+            return build();
         }
     };
 
@@ -161,6 +170,40 @@
         QVERIFY(!sticker.noteFont().italic());
     }
 
+    // A place stored on another monitor set-up, or damaged, must not leave the note where nobody can reach it.
+    void placeOffTheDesktopIsBroughtBack_data()
+    {
+        QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<bool>("keepsLeft");
+        QTest::addColumn<bool>("keepsTop");
+        QTest::newRow("past the right edge") << QPoint(50000, 40) << false << true;
+        QTest::newRow("past the bottom edge") << QPoint(40, 50000) << true << false;
+        QTest::newRow("past the left edge") << QPoint(-50000, 40) << false << true;
+        QTest::newRow("past the top edge") << QPoint(40, -50000) << true << false;
+        QTest::newRow("past a corner") << QPoint(50000, 50000) << false << false;
+    }
+    void placeOffTheDesktopIsBroughtBack()
+    {
+        QFETCH(QPoint, stored);
+        QFETCH(bool, keepsLeft);
+        QFETCH(bool, keepsTop);
+        Fixture f;
+        f.settings.StickerText = u"lost"_s;
+        f.settings.StickerLeft = stored.x();
+        f.settings.StickerTop = stored.y();
+        TStickerForm& sticker = f.build();
+        sticker.show();
+        const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
+        const QRect place = sticker.geometry();
+        QVERIFY2(desktop.contains(place), qPrintable(u"%1, %2"_s.arg(place.x()).arg(place.y())));
+        QCOMPARE(place.size(), TStickerForm::noteSize(sticker.noteFont(), f.settings.StickerText));
+        // Moved as little as needed: the coordinate that was on the desktop stays.
+        if (keepsLeft)
+            QCOMPARE(place.left(), stored.x());
+        if (keepsTop)
+            QCOMPARE(place.top(), stored.y());
+    }
+
     void applyTextRefits()
     {
         Fixture f;
@@ -223,6 +266,16 @@
         QCOMPARE(sticker.pos(), QPoint(400, 300));
         QCOMPARE(f.settings.StickerLeft, 400);
         QCOMPARE(f.settings.StickerTop, 300);
+
+        // The right button is for the menu: a move with it held does not drag the note.
+        sendMouse(label, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::RightButton);
+        QCOMPARE(sticker.pos(), QPoint(400, 300));
+        QCOMPARE(QPoint(f.settings.StickerLeft, f.settings.StickerTop), QPoint(400, 300));
+        // The left button then drags from its own new grab point, here by (+10,+5).
+        sendMouse(label, QEvent::MouseButtonPress, {8, 4}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseMove, {18, 9}, Qt::NoButton, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonRelease, {8, 4}, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(sticker.pos(), QPoint(410, 305));
     }
 
     void hideAndCloseTellTheTray()
@@ -247,6 +300,14 @@
         QVERIFY(sticker.isVisible());
         // Never moved in this test, so it reappears at the (0,0) of untouched Settings.
         QCOMPARE(sticker.pos(), QPoint(0, 0));
+
+        // The entry in the menu leads to the same hiding, signalled once and not stored.
+        hidden.clear();
+        QVERIFY(sticker.StickerPopupMenu->actions().contains(sticker.StHideItem));
+        sticker.StHideItem->trigger();
+        QVERIFY(!sticker.isVisible());
+        QCOMPARE(hidden.count(), 1);
+        QVERIFY(f.settings.ShowSticker);
     }
 
     void fontAndColourFromItsMenu()
@@ -267,6 +328,8 @@
         sticker.StFontItemClick();
         // It was offered the current note font at the default 14 points.
         QCOMPARE(FakeFontPicker::lastOffered().font.pointSize(), 14);
+        QCOMPARE(FakeFontPicker::lastOffered().font.family(), u"Arial"_s);
+        QCOMPARE(FakeFontPicker::lastOffered().color, QColor(0, 0, 0));
         QCOMPARE(f.settings.StickerFSize, 24);
         QCOMPARE(f.settings.StickerFName, u"DejaVu Sans Mono"_s);
         QVERIFY(f.settings.StickerFU);
@@ -295,6 +358,81 @@
         sticker.StColorItemClick();
         QCOMPARE(f.settings.StickerColor, 0xFFFFFF);
         QCOMPARE(colorChanged.count(), 1);
+    }
+
+    // The dialogs reached as the user reaches them, through the menu's entries; a choice is offered back next time.
+    void menuEntriesOpenTheirDialogs()
+    {
+        Fixture f;
+        f.settings.StickerText = u"note"_s;
+        f.settings.ShowSticker = true;
+        TStickerForm& sticker = f.build();
+        QVERIFY(sticker.StickerPopupMenu->actions().contains(sticker.StFontItem));
+        QVERIFY(sticker.StickerPopupMenu->actions().contains(sticker.StColorItem));
+        QSignalSpy fontChanged(&sticker, &TStickerForm::noteFontChanged);
+        QSignalSpy colorChanged(&sticker, &TStickerForm::noteColorChanged);
+
+        QFont chosen(u"DejaVu Serif"_s);
+        chosen.setPointSize(20);
+        chosen.setItalic(true);
+        FakeFontPicker::setNextAnswer(FontChoice{chosen, QColor(0, 0, 128)});
+        sticker.StFontItem->trigger();
+        QVERIFY(f.settings.StickerFI);
+        // Blue is the third byte of a packed colour.
+        QCOMPARE(f.settings.StickerFColor, 0x800000);
+        FakeFontPicker::setNextAnswer(std::nullopt);
+        sticker.StFontItem->trigger();
+        QCOMPARE(FakeFontPicker::lastOffered().font.pointSize(), 20);
+        QVERIFY(FakeFontPicker::lastOffered().font.italic());
+        QCOMPARE(FakeFontPicker::lastOffered().color, QColor(0, 0, 128));
+        QCOMPARE(fontChanged.count(), 1);
+
+        FakeColorPicker::setNextAnswer(QColor(255, 255, 0));
+        sticker.StColorItem->trigger();
+        QCOMPARE(FakeColorPicker::lastOffered(), QColor(0, 255, 0));
+        QCOMPARE(f.settings.StickerColor, 0x00FFFF);
+        FakeColorPicker::setNextAnswer(std::nullopt);
+        sticker.StColorItem->trigger();
+        QCOMPARE(FakeColorPicker::lastOffered(), QColor(255, 255, 0));
+        QCOMPARE(colorChanged.count(), 1);
+    }
+
+    void comesBackAsTheUserLeftIt()
+    {
+        Fixture f;
+        f.settings.StickerText = u"keep\r\nme"_s;
+        f.settings.StickerLeft = 100;
+        f.settings.StickerTop = 50;
+        f.settings.ShowSticker = true;
+        {
+            TStickerForm& sticker = f.build();
+            QLabel& label = *sticker.StickerLabel;
+            // Dragged by (+30,+20), then given another font and colour from its menu.
+            sendMouse(label, QEvent::MouseButtonPress, {10, 5}, Qt::LeftButton, Qt::LeftButton);
+            sendMouse(label, QEvent::MouseMove, {40, 25}, Qt::NoButton, Qt::LeftButton);
+            sendMouse(label, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+            QFont chosen(u"DejaVu Sans Mono"_s);
+            chosen.setPointSize(18);
+            chosen.setBold(true);
+            chosen.setStrikeOut(true);
+            FakeFontPicker::setNextAnswer(FontChoice{chosen, QColor(255, 255, 0)});
+            sticker.StFontItem->trigger();
+            FakeColorPicker::setNextAnswer(QColor(0, 0, 128));
+            sticker.StColorItem->trigger();
+        }
+
+        TStickerForm& again = f.restart();
+        QVERIFY(again.isVisible());
+        QCOMPARE(again.pos(), QPoint(130, 70));
+        QCOMPARE(again.StickerLabel->text(), u"keep\nme"_s);
+        QCOMPARE(again.noteFont().family(), u"DejaVu Sans Mono"_s);
+        QCOMPARE(again.noteFont().pointSize(), 18);
+        QVERIFY(again.noteFont().bold());
+        QVERIFY(again.noteFont().strikeOut());
+        QVERIFY(!again.noteFont().italic());
+        QCOMPARE(again.noteTextColor(), QColor(255, 255, 0));
+        QCOMPARE(again.noteColor(), QColor(0, 0, 128));
+        QCOMPARE(again.size(), TStickerForm::noteSize(again.noteFont(), f.settings.StickerText));
     }
 
     void destructionAsksToSave()
